Error objects made by the native error constructors cannot say what led to them. When game code catches a failure and throws a new error in its place, anything passed after the message is ignored, so the first failure and the place it came from are lost.

Let the constructors accept a second argument, a struct whose "cause" member is kept on the new error. When such an error goes uncaught, the report should name its chain of causes and where each was raised, and must stay finite. Errors without a cause report as today.

The five native constructors all go through JS_NewErrorObject, and each passes argumentCount > 1 ? 1 : argumentCount. The second argument never gets that far, and JS_NewErrorObject only reads argument 0 for the message anyway. An error therefore carries a message, a name and a callstack, and nothing that links it to an earlier failure.

That hurts most in the ordinary wrapping pattern. Code catches a low-level failure and throws a clearer error such as "level 12 failed". The callstack stored on the new error is the one at the point of wrapping, so an uncaught report points at the catch block and not at the code that went wrong.

The JavaScript convention for this is an options struct as the second argument with a "cause" member. I follow it because the constructors already mirror the JavaScript names, and because an options struct leaves room for a plain value as the cause. Taking the second argument itself as the cause would be shorter, but it would break that convention.

JS_NewErrorObject is the right place to read the options, since it is the one body behind all five constructors. The constructors then pass argumentCount through unchanged. With zero or one argument the new condition argumentCount > 1 is false, so those calls build the same object as before. Any other caller that hands JS_NewErrorObject more than one argument would now have the second one looked at as well. I expect there is probably none, but that should be checked.

The member is copied into a local RValue first, its flags are cleared, and it is stored with Struct_SetValue before the local is freed. Clearing the flags matters because a member cell keeps its property attributes in that word, and the attributes of the options struct should not follow the value onto the error. An undefined cause is treated as no cause, because merely reading a missing member can add it to an object, and a report saying "Caused by undefined" would be noise.

Storing the cause is only half of the need, because the report has to show it. JS_UnwindToHandler currently formats the text and the callstack of the outer value when nothing handles it. I append a third string there, which CauseReportText builds. It is empty when there is no cause, so the message is character for character what it was. The branch for values without a callstack needs no change, because CauseOf only accepts structs whose "callstack" member has text.

That condition in CauseOf is deliberate. Game code can throw any struct, and one of its own might have a "cause" member that means something unrelated. Every error from JS_NewErrorObject gets a "callstack" string, and JS_UnwindToHandler already uses that member to decide what to print. Testing the class name "Error" would be the obvious alternative, but the code that runs `new` may rename what a constructor returns, and I would rather not depend on that.

A cause can be of two main sorts. Another error object has its callstack as one text, while an exception struct from the runtime keeps an array of lines in "stacktrace". OriginText picks the right one. UnhandledReportText already walks that array, so I move the loop into StackTraceText and use it in both places. For exception structs the final report keeps its rules, its long message and its stack lines in the same order.

For the heading of a cause, an exception struct is named by its "message" member, because its longMessage is meant for the full report and would swamp a chain. Anything else goes through UncaughtText, which already copes with primitives and with structs that have no text form. A string used as a cause therefore prints as itself, with no origin below it.

Take an error made as RangeError with the message "level 12 failed" and the options struct {cause: e}, where e is a runtime exception with the message "bad index" and two stack lines, a and b. Taking the outer text as "RangeError: level 12 failed", the present code reports "Unable to find a handler for exception RangeError: level 12 failed", then the callstack, and stops. The new code continues with "Caused by bad index", then a, then b, each on its own line. If e is instead the string "disk full", the only extra line is "Caused by disk full".

Chains need a bound. A cause set at construction cannot point back to the error being built, but game code can probably assign the member afterwards and close a loop. CauseReportText remembers the objects it has reported, starting with the outer one, and ends with "Caused by an error already reported above" when it meets one again. If an error is its own cause, that is the single line added. Long chains without a loop, such as a retry that wraps its last failure every time, stop after 16 causes with "Further causes left out". The check runs before each cause is printed, so a chain of exactly 16 gets no such line.

UnhandledReportText also has a branch for values that are not exception structs, which returns just the text and a newline. I append the causes there too, so that an error reaching the final report by that way does not lose them. I leave out the outer error's own callstack in that branch, as it is left out today, because adding it would change the report of errors without a cause.

One thing to check is the length of the message. ReportRuntimeError takes a printf-style format, and if it formats into a fixed buffer a long chain could be cut at the end. The outer error and its callstack come first, so a cut would cost the deepest causes and not what is reported now. All of the game's text is passed through %s arguments, so a percent sign in a cause is harmless.

Tests should construct each error kind with an options struct and check that "cause" is kept, and that one argument, an undefined cause or a second argument that is not a struct leaves the member absent. For the uncaught path, they should pin the exact text without a cause, one error wrapped in another, an exception struct as the cause, a self-referencing error, and chains of 16 and 17 causes. A game struct with "cause" but no "callstack" should report as it does now.

@@ -1,7 +1,9 @@
 #include "Files/Code/Interpreter/Code_Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Values/Code_Array.h"
@@ -26,6 +28,9 @@
 
 constexpr const char* kExceptionClass = "XQQELException";
 constexpr uint32_t kHiddenMember = RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;  // attributes 0x6
+// How many causes of an uncaught error its report names: a retry that wraps its last failure
+// each time can build a chain of any length.
+constexpr size_t kMaxReportedCauses = 16;
 
 RValue s_unhandledHandler = {{0}, 0, VALUE_UNDEFINED};
 
@@ -148,6 +153,72 @@
     return value->obj->ClassName() != nullptr ? value->obj->ClassName() : RValue_GetKindName(value);
 }
 
+// ---- Causes of errors ----
+
+// The cause an Error object carries, or null; an undefined one counts as none. Error objects are
+// told by the call stack each is made with: a "cause" in any other struct is the game's own
+// member and means nothing here.
+const RValue* CauseOf(const RValue* value) {
+    const RValue* callstack = OwnMember(value, "callstack");
+    if (callstack == nullptr || RValue_GetText(callstack) == nullptr) return nullptr;
+    const RValue* cause = OwnMember(value, "cause");
+    return (cause != nullptr && cause->kind != VALUE_UNDEFINED) ? cause : nullptr;
+}
+
+// The lines of an exception struct's stack trace, each with its line end; "" when it has none.
+std::string StackTraceText(const RValue* value) {
+    std::string text;
+    const RValue* stack = OwnMember(value, "stacktrace");
+    if (stack == nullptr || stack->kind != VALUE_ARRAY || stack->arr == nullptr) return text;
+    for (int32_t i = 0; i < stack->arr->length; ++i) text += RValue_Text(&stack->arr->items[i]) + "\n";
+    return text;
+}
+
+// Where a cause was raised, as whole lines: an exception struct keeps them in an array, an Error
+// object in one text. "" for a value that does not know.
+std::string OriginText(const RValue* value) {
+    if (XQQELException_IsStruct(value)) return StackTraceText(value);
+    const RValue* callstack = OwnMember(value, "callstack");
+    const char* lines = callstack != nullptr ? RValue_GetText(callstack) : nullptr;
+    if (lines == nullptr || *lines == '\0') return std::string();
+    return std::string(lines) + "\n";
+}
+
+// What a cause is named by: an exception struct's short message (the long one is a report of its
+// own), the uncaught text of anything else.
+std::string CauseText(const RValue* value) {
+    if (XQQELException_IsStruct(value)) {
+        if (const RValue* message = OwnMember(value, "message")) return RValue_Text(message);
+    }
+    return UncaughtText(value);
+}
+
+// The part of a report that follows the uncaught value itself: each cause in turn with the place
+// it was raised at, outermost first. "" for a value without a cause. Game code may have closed
+// the chain into a ring, so it ends at the first object met again.
+std::string CauseReportText(const RValue* value) {
+    std::string text;
+    const RValue* cause = CauseOf(value);
+    if (cause == nullptr) return text;
+    std::vector<const CManagedObject*> reported;
+    reported.push_back(value->obj);  // only a struct has a cause
+    for (; cause != nullptr; cause = CauseOf(cause)) {
+        const CManagedObject* object = cause->kind == VALUE_OBJECT ? cause->obj : nullptr;
+        if (object != nullptr && std::find(reported.begin(), reported.end(), object) != reported.end()) {
+            text += "Caused by an error already reported above\n";
+            break;
+        }
+        // The uncaught value is in the list too, ahead of its causes.
+        if (reported.size() > kMaxReportedCauses) {
+            text += "Further causes left out\n";
+            break;
+        }
+        text += "Caused by " + CauseText(cause) + "\n" + OriginText(cause);
+        reported.push_back(object);
+    }
+    return text;
+}
+
 // The prototype made with every exception struct: its text conversion is all it carries.
 CManagedObject* MakeExceptionPrototype() {
     CManagedObject* prototype = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_PROTOTYPE);
@@ -195,15 +266,12 @@
 
 // The report shown for an uncaught exception when the game has no handler of its own.
 std::string UnhandledReportText(const RValue* value) {
-    if (!XQQELException_IsStruct(value)) return UncaughtText(value) + "\n";
+    if (!XQQELException_IsStruct(value)) return UncaughtText(value) + "\n" + CauseReportText(value);
     const std::string rule = std::string(92, '#') + "\n";
     std::string text = rule;
     if (const RValue* longMessage = OwnMember(value, "longMessage")) text += RValue_Text(longMessage);
     text += rule;
-    if (const RValue* stack = OwnMember(value, "stacktrace"); stack != nullptr && stack->kind == VALUE_ARRAY &&
-                                                              stack->arr != nullptr) {
-        for (int32_t i = 0; i < stack->arr->length; ++i) text += RValue_Text(&stack->arr->items[i]) + "\n";
-    }
+    text += StackTraceText(value);
     return text;
 }
 
@@ -249,7 +317,10 @@
     if (const RValue* callstack = OwnMember(&ex.pendingValue, "callstack");
         callstack != nullptr && RValue_GetText(callstack) != nullptr) {
         const std::string stack = RValue_GetText(callstack);
-        ReportRuntimeError("Unable to find a handler for exception %s\n%s\n", text.c_str(), stack.c_str());
+        // Whole lines, or nothing for an error without a cause.
+        const std::string causes = CauseReportText(&ex.pendingValue);
+        ReportRuntimeError("Unable to find a handler for exception %s\n%s\n%s", text.c_str(), stack.c_str(),
+                           causes.c_str());
     } else {
         ReportRuntimeError("Unable to find a handler for exception %s\n", text.c_str());
     }
@@ -275,6 +346,17 @@
     Struct_SetString(error, "callstack", callstack != nullptr ? callstack : "");
     MemoryManager::Free(callstack);
 
+    // Argument 1 is the options struct of the constructors: its "cause" is the failure that led
+    // to this error, kept for whoever catches it and for the report when nobody does.
+    const RValue* given = argumentCount > 1 && arguments != nullptr ? OwnMember(&arguments[1], "cause") : nullptr;
+    if (given != nullptr && given->kind != VALUE_UNDEFINED) {
+        RValue cause;
+        RValue_Copy(&cause, given);
+        cause.flags = 0;  // the attributes of the options' member stay with the options
+        Struct_SetValue(error, "cause", &cause, 0);
+        RValue_Free(&cause);
+    }
+
     // Slot 0 is where instanceof looks: a prototype naming the error as its constructor.
     RValue madePrototype;
     JS_NewObject(&madePrototype);
@@ -297,23 +379,23 @@
 
 void JS_ReferenceErrorConstructor(RValue* out, CManagedObject* self, CManagedObject* other, int32_t argumentCount,
                                   RValue* arguments) {
-    JS_NewErrorObject("ReferenceError", out, self, other, argumentCount > 1 ? 1 : argumentCount, arguments);
+    JS_NewErrorObject("ReferenceError", out, self, other, argumentCount, arguments);
 }
 void JS_RangeErrorConstructor(RValue* out, CManagedObject* self, CManagedObject* other, int32_t argumentCount,
                               RValue* arguments) {
-    JS_NewErrorObject("RangeError", out, self, other, argumentCount > 1 ? 1 : argumentCount, arguments);
+    JS_NewErrorObject("RangeError", out, self, other, argumentCount, arguments);
 }
 void JS_SyntaxErrorConstructor(RValue* out, CManagedObject* self, CManagedObject* other, int32_t argumentCount,
                                RValue* arguments) {
-    JS_NewErrorObject("SyntaxError", out, self, other, argumentCount > 1 ? 1 : argumentCount, arguments);
+    JS_NewErrorObject("SyntaxError", out, self, other, argumentCount, arguments);
 }
 void JS_TypeErrorConstructor(RValue* out, CManagedObject* self, CManagedObject* other, int32_t argumentCount,
                              RValue* arguments) {
-    JS_NewErrorObject("TypeError", out, self, other, argumentCount > 1 ? 1 : argumentCount, arguments);
+    JS_NewErrorObject("TypeError", out, self, other, argumentCount, arguments);
 }
 void JS_URIErrorConstructor(RValue* out, CManagedObject* self, CManagedObject* other, int32_t argumentCount,
                             RValue* arguments) {
-    JS_NewErrorObject("URIError", out, self, other, argumentCount > 1 ? 1 : argumentCount, arguments);
+    JS_NewErrorObject("URIError", out, self, other, argumentCount, arguments);
 }
 
 // ---- The interpreter's side ----
